The monkey gathers the things a finger can reach, but then taps and drags them by name. When several objects in a scene share a name, its aimed gestures cannot tell them apart, so copies go untouched and a gesture may land on one that is out of view. It also treats objects lying behind an ad banner's reserved strip as reachable. Aimed taps and drags should go to exactly the object that was picked, and only objects inside the game area should be picked. A drag should still lift the finger early if its object disappears.

The monkey collects what it can aim at in reachable(), which walks the enabled 3D and 2D box colliders, projects each middle to pixels and keeps those on the screen. What it stores is only c->game_object().name(). The object that passed the check is forgotten at that moment, and one_touch() later hands the bare string to player_.tap, player_.drag_to or player_.drag.

That is where the aim goes wrong. Player looks an object up by its name, and the engine's own lookup returns the first active object of that name in creation order. Player probably goes through the same lookup, or one with the same effect. As soon as two objects share a name, the string no longer says which of them was meant.

Take three objects called "cup" with their middles at x = -3, 0 and 3, all in view. Today the list is "cup", "cup", "cup". If the index drawn is 2, player_.tap("cup") gets the same string as for index 0, so the finger goes to the cup at -3 either way. The cups at 0 and 3 are only touched by a random point that happens to hit them. With the object itself in the list, index 2 means the cup at 3.

There is a worse variant. Suppose the first "cup" is off the screen and the second one is in view. The second passes the projection check and contributes its name, but the name leads to the first. The check on the middle of the collider is then worth nothing, because the gesture is aimed at an object that never passed it.

The view check has a gap of its own. It compares px.y with 0 and s.height_px, the whole screen, while the camera's view fills only the game area when a banner reserves a strip. On a screen 720 pixels high with 100 pixels reserved at the bottom, a middle that projects to y = 40 passes today, although it lies below what the camera shows. With the bounds taken from game_bottom_px() and game_height_px(), the range is 100 to 720 and that object is left out. Without a strip, the bounds are 0 and 720 as before.

So the list should hold the objects themselves. I introduce a small Thing with a Ref<GameObject> and the middle of the collider in world units. A Ref is the right handle here, because a gesture runs over many frames and the object can be destroyed in the meantime, which would leave a plain pointer dangling. The world position is already computed for the projection, so keeping it costs nothing. It is also still exact when the gesture starts, since one_touch() awaits nothing between looking and aiming.

For the tap, Player already has what I need: tap_object takes a Ref and is meant for objects whose names are not unique. Its rhythm is the same as that of tap, namely down, a frame, up, a frame.

For the drags there is no such counterpart, because drag and drag_to both take a name. The obvious shortcut is player_.swipe from the recorded middle to the end point. I decide against it because swipe knows only two points and cannot notice that the dragged object has gone. The named drags promise to end early and lift the finger in that case, and the monkey should keep that behaviour. Adding an overload to Player would be tidy, but the monkey is the one that needs it, so a local routine, drag_thing, is enough.

drag_thing puts the finger down through engine::Input, as Player does, so UI handlers and the collider pick still decide who gets the touch. It then awaits Player::until, whose condition is checked every frame, and lets that condition move the finger. The position is interpolated by game time. For a drag of 0.5 s from (0, 0) to (2, 0), the finger is at (1, 0) after 0.25 s, and the fraction is capped at 1, so a long frame cannot overshoot.

The end of the drag needs care. Input handles queued events in order within one frame, and a move only updates the position. If the last move and the up went into the same frame, no component would hear on_touch_move with the finger at the target. I therefore let the condition hold one check after the fraction reaches 1, so that the finger rests there for a frame before pointer_up. The default limit of until, 30 s, is far above the longest drag of 1 s.

The condition also ends the drag when the Ref is empty, when the object is no longer active in the hierarchy, or when there is no main camera. In each case pointer_up follows, so the finger is not left held. The camera is fetched again on every check instead of being kept, because a touch may load another scene in the middle of a drag. If there is no camera at the start, the routine returns without putting the finger down.

I want the random draws to stay as they are. pick() makes the same single r.range call as the old indexing, the branches draw in the same order, and the thresholds do not move. An object with two qualifying colliders still has two entries, so its weight is unchanged as well. Where names are unique and no strip is reserved, the same rolls therefore choose the same objects. Drags may still differ from Player's by a frame, so a long seeded run is not guaranteed to repeat an older one touch for touch.

Two smaller differences remain. A drag between things now starts and ends at the collider's middle, whereas the named version prefers the middle of a UI element's rect when there is one. A drag onto a thing aims at where that thing was when the drag began. When both picks give the same entry, the drag simply stays in place, which is harmless and could already happen.

A test should build a scene with several active objects of the same name, each with an enabled collider in view and apart from the others, and check that over a long seeded run each of them hears on_touch_begin. A second test should reserve a strip, put an object behind it and check that aimed gestures do not pick it. A third should destroy an object in the middle of its drag and check that pointer_held() turns false soon after. The existing checks on touches(), reloads() and finished() still apply.

@@ -1,12 +1,13 @@
 /*
  * Drives random pointer input at one scene until a deadline in game time. start() fixes the scene
  * and the deadline and then launches hammer(), which awaits one_touch() and a short random pause
- * in turn. Each touch picks its gesture by a weighted roll, aiming at random points or at names
- * collected afresh from the colliders on screen. Meanwhile update() watches the active scene and
+ * in turn. Each touch picks its gesture by a weighted roll, aiming at random points or at objects
+ * collected afresh from the colliders in view. Meanwhile update() watches the active scene and
  * loads the chosen one again until finished_ is set.
  */
 #include "autoplay/Monkey.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -20,6 +21,7 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::Ref;
 
 namespace {
 
@@ -37,27 +39,73 @@
     return cam->screen_to_world(px).xy();
 }
 
-// Names of the objects a finger can reach now: the active objects with an enabled collider whose
-// middle is on the screen (a child cannot touch what is out of view).
-std::vector<std::string> reachable(Engine& e) {
-    std::vector<std::string> out;
+// A thing a finger can reach: the very object, as several in a scene may share a name, and the
+// middle of its collider in world units at the time of looking.
+struct Thing {
+    Ref<GameObject> object;
+    Vec2 at;
+};
+
+// The things a finger can reach now: the active objects with an enabled collider whose middle is
+// in the game area (a child cannot touch what is out of view). An object with several such
+// colliders is there once for each.
+std::vector<Thing> reachable(Engine& e) {
+    std::vector<Thing> out;
     engine::Camera* cam = engine::Camera::main(e);
     if (!cam) return out;
     const engine::Screen& s = e.screen();
+    // The camera fills only the game area, so what lies behind a banner's strip is out of view.
+    const float bottom = float(s.game_bottom_px());
+    const float top = bottom + float(s.game_height_px());
     // `local` is the collider's middle in its object's own space, so the object's position,
     // rotation and scale count before the projection to pixels. Points exactly on the edge pass.
-    auto on_screen = [&](const GameObject& o, Vec3 local) {
-        const Vec3 px = cam->world_to_screen(o.transform().transform_point(local));
-        return px.x >= 0 && px.y >= 0 && px.x <= float(s.width_px) && px.y <= float(s.height_px);
+    auto add_if_in_view = [&](GameObject& o, Vec3 local) {
+        const Vec3 at = o.transform().transform_point(local);
+        const Vec3 px = cam->world_to_screen(at);
+        if (px.x >= 0 && px.x <= float(s.width_px) && px.y >= bottom && px.y <= top) {
+            Thing& t = out.emplace_back();
+            t.object.reset(&o);
+            t.at = at.xy();
+        }
     };
     for (engine::BoxCollider* c : e.find_objects_of_type<engine::BoxCollider>())
-        if (c->is_active_and_enabled() && on_screen(c->game_object(), c->center))
-            out.push_back(c->game_object().name());
+        if (c->is_active_and_enabled()) add_if_in_view(c->game_object(), c->center);
     for (engine::BoxCollider2D* c : e.find_objects_of_type<engine::BoxCollider2D>())
-        if (c->is_active_and_enabled() &&
-            on_screen(c->game_object(), {c->offset.x, c->offset.y, 0}))
-            out.push_back(c->game_object().name());
+        if (c->is_active_and_enabled())
+            add_if_in_view(c->game_object(), {c->offset.x, c->offset.y, 0});
     return out;
+}
+
+// One of the things, each entry as likely as the others; the list must not be empty.
+const Thing& pick(engine::Random& r, const std::vector<Thing>& things) {
+    return things[std::size_t(r.range(0, int(things.size())))];
+}
+
+// Down on the thing, a step per frame in a straight line to a world point, up. Player's own drags
+// go by name, which cannot tell objects of one name apart. Ends early, lifting the finger, if the
+// object goes away.
+Routine drag_thing(Player& p, Thing what, Vec2 to, double seconds) {
+    Engine& e = p.engine();
+    engine::Camera* cam = engine::Camera::main(e);
+    if (!cam) co_return;
+    engine::Input& finger = e.subsystem<engine::Input>();
+    finger.pointer_down(cam->world_to_screen(what.at).xy());
+    const double start_s = e.time().time_s;
+    bool arrived = false;
+    // until() checks its condition every frame, so the condition makes the steps. The camera is
+    // looked up each time: the touch may have led to another scene.
+    auto step = [&] {
+        const GameObject* o = what.object.get();
+        engine::Camera* now = engine::Camera::main(e);
+        // `arrived` ends the drag one check late, so the finger rests a frame on the end point.
+        if (arrived || !now || !o || !o->active_in_hierarchy()) return true;
+        const double t = std::min((e.time().time_s - start_s) / seconds, 1.0);
+        finger.pointer_move(now->world_to_screen(what.at + (to - what.at) * float(t)).xy());
+        arrived = t >= 1.0;
+        return false;
+    };
+    co_await p.until(step);
+    finger.pointer_up();
 }
 
 }  // namespace
@@ -114,8 +162,8 @@
     Engine& e = Engine::current();
     engine::Random& r = e.random();
     const float roll = r.value();
-    std::vector<std::string> things = reachable(e);
-    // An empty list always ends here, so the later branches have a name to index. Otherwise the
+    const std::vector<Thing> things = reachable(e);
+    // An empty list always ends here, so the later branches have a thing to pick. Otherwise the
     // shares are 35% taps, 15% holds, 10% taps on things, 20% drags to a point, 12% drags between
     // things and 8% swipes.
     if (roll < 0.35f || things.empty()) {
@@ -123,15 +171,15 @@
     } else if (roll < 0.5f) {
         co_await player_.tap_at(random_point(e), double(r.range(0.2f, 1.5f)));
     } else if (roll < 0.6f) {
-        co_await player_.tap(things[std::size_t(r.range(0, int(things.size())))]);
+        co_await player_.tap_object(pick(r, things).object);
     } else if (roll < 0.8f) {
-        const std::string& what = things[std::size_t(r.range(0, int(things.size())))];
-        co_await player_.drag_to(what, random_point(e), double(r.range(0.1f, 1.0f)));
+        const Thing& what = pick(r, things);
+        co_await drag_thing(player_, what, random_point(e), double(r.range(0.1f, 1.0f)));
     } else if (roll < 0.92f) {
-        const std::string& what = things[std::size_t(r.range(0, int(things.size())))];
-        // Drawn independently of `what`, so both may be the same name.
-        const std::string& onto = things[std::size_t(r.range(0, int(things.size())))];
-        co_await player_.drag(what, onto, double(r.range(0.2f, 1.0f)));
+        const Thing& what = pick(r, things);
+        // Drawn independently of `what`, so both may be the same object.
+        const Thing& onto = pick(r, things);
+        co_await drag_thing(player_, what, onto.at, double(r.range(0.2f, 1.0f)));
     } else {
         co_await player_.swipe(random_point(e), random_point(e), double(r.range(0.1f, 0.8f)));
     }
